The display-pass tests rest on a Painter view that draws in one fixed way: a plain rect fill, a stroked rounded rect with equal radii, and a string in a fixed font. So they do not check how a filled path, unequal corner radii or an explicit compositing operation is recorded, and for Painter's string they check only the text. Let a test choose how Painter draws, with today's look as the default, and cover those cases. Also check that a view drawn again in another look replaces its old recording. A mistake in recording these would go unnoticed today.

Painter's drawRect takes no input beyond the dirty rect and its own bounds. It sets red as both fill and stroke colour, calls NSRectFill, strokes a rounded rect in blue with radii 3 and 3 and line width 2, and draws "hi" in the 12 point system font. Each Painter therefore leaves the same three kinds of operation, whatever the test is about.

That is enough to show that a display pass records something, but it leaves parts of the recording untested. DrawOperation has a FillPath kind, which Painter never produces because it only strokes. The corner radius is checked with two equal radii, so the check cannot tell which of the two is kept. The compositing operation of the rect fill is not checked, and for the string only ops[2].text is compared.

I want Painter to be adjustable through public fields, in the way it already exposes draws. A path style, a pair of radii, an optional compositing operation and the text attributes cover the gaps. Their defaults are exactly what drawRect does now, so a Painter that nobody configures behaves as before, and the expectations on the root view in the first test keep their values.

The alternative is one small NSView subclass per look, each with its own drawRect. That would repeat the red fill, the inset path and the string several times, and a reader would have to compare the copies to find the one difference. Calling NSGraphicsContext directly is another option, but it would bypass the display pass, which is what these tests are about. Fields keep each test down to the one setting that matters to it.

Filling needs some care with colours. The call to set() on red makes red both the fill and the stroke colour, so in the fill style I set blue with setFill() and leave the stroke colour red. If a filled path were recorded with the stroke colour by mistake, the test would see red instead of blue. The stroke style already has the mirror image of this, because there the fill colour stays red while the stroke is blue.

Take a 40 by 30 Painter as an example. Under the present code its second operation is a StrokePath with the rect 2, 2, 36, 26, line width 2 and colour blue, and nothing a test does can change that. With the fill style the second operation is a FillPath with the same rect, corner radius 3 and colour blue. Its line width is 0: the path still has a width of 2, but the context's fillPath takes no width, and the field defaults to 0. I set the width for both styles on purpose, so that the zero means something.

For the radii, NSBezierPath keeps the smaller of the two values it is given. With 3 and 3 that rule has no visible effect. With 8 and 5 the recorded corner radius should be 5, and with 5 and 8 it should be 5 again. Trying both orders matters, since code that always took the second radius would pass the first pair and fail the other. I run both orders for stroked and for filled paths, because the context records the two through separate functions.

The compositing operation is optional in Painter, not defaulted to some value. NSRectFill and NSRectFillUsingOperation are separate entry points, and which operation the plain one records still has to be checked, so I neither assume it nor assert it. When the field is unset, Painter keeps calling NSRectFill. When it is set, the given operation goes to NSRectFillUsingOperation, and the test expects Clear, Copy and SourceOver each to come back on a FillRect that covers the whole view.

The string deserves fuller checks too. In the first test I add its kind, its rect 1, 2, 3, 4, its options and its font next to the existing text check. A separate test draws with a bold 9 point font and white, and expects both on the recorded operation. I compare font and foreground colour one at a time, so that a failure says which of them was lost.

Adjustable looks also make a sharper check of redrawing possible. At present the first test counts shown's draws, and a count cannot tell whether a second pass replaces the recorded operations or appends to them. After the count reaches 2, I switch shown to the fill style, mark it and display again. Its recording should then hold 3 operations, not 6 or more, and the second should be a FillPath. Root was not marked, so its second operation should still be a StrokePath, which also shows that the two recordings are separate.

Changing one of these fields does not mark the view by itself. I keep it that way: the fields are plain test settings, and the test calls setNeedsDisplay(true) explicitly, just as the existing step does. Where a test needs several looks, it makes a fresh Painter for each, so no earlier pass can affect the result. In that last step of the first test I read root's operations through drawing() again instead of through the earlier reference, so the check does not depend on how long that reference stays valid.

Some small things follow. The comment at the top says that each call leaves three known operations. That stays true, since every combination of fields still gives one rect, one path and one string, but it should mention that the fields vary their look. The comment on drawRect has to say the same. The file now uses std::optional and the drawing context's types by name, so I include their headers directly and no longer rely on NSView.h for them.

@@ -2,12 +2,15 @@
  * Tests that a display pass records each visible view's drawing as operations, and that text
  * fields draw their value or placeholder. It also checks that text sizes follow fixed metrics, and
  * that looking up an image by name gives null for missing, escaping or malformed assets. Painter
- * counts its drawRect calls, and each call leaves three known operations.
+ * counts its drawRect calls, and each call leaves three known operations, whose look a test can
+ * vary through Painter's fields.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+
+#include "platform/appkit/NSGraphicsContext.h"
 #include "platform/appkit/NSImage.h"
 #include "platform/appkit/NSTextField.h"
 #include "platform/appkit/NSView.h"
@@ -21,18 +24,37 @@
   public:
     using NSView::NSView;
     int draws = 0;
-    // Fills the dirty rect red, strokes a rounded rect inset by 2 in blue, then draws a string:
-    // three operations per call.
+
+    // The look of the next drawRect. Changing it does not mark the view.
+    enum class PathStyle { Stroke, Fill };
+    PathStyle pathStyle = PathStyle::Stroke;
+    // The x and y radius of the rounded rect's corners.
+    CGSize radii{3, 3};
+    // How the dirty rect is filled; unset, plain NSRectFill does it.
+    std::optional<NSCompositingOperation> fillOperation;
+    TextAttributes textAttributes{NSFont::systemFontOfSize(12), {}};
+
+    // Fills the dirty rect red, strokes or fills a rounded rect inset by 2 in blue, then draws a
+    // string: three operations per call, whatever the look.
     void drawRect(const CGRect& dirty) override {
         ++draws;
         NSColor::redColor().set();
-        NSRectFill(dirty);
-        auto path = NSBezierPath::bezierPathWithRoundedRect(CGRectInset(bounds(), 2, 2), 3, 3);
-        NSColor::blueColor().setStroke();
+        if (fillOperation)
+            NSRectFillUsingOperation(dirty, *fillOperation);
+        else
+            NSRectFill(dirty);
+        auto path = NSBezierPath::bezierPathWithRoundedRect(CGRectInset(bounds(), 2, 2), radii.width,
+                                                            radii.height);
         path.setLineWidth(2);
-        path.stroke();
-        NSStringDraw("hi", {1, 2, 3, 4}, NSStringDrawingUsesLineFragmentOrigin,
-                     {NSFont::systemFontOfSize(12), {}});
+        // Only the colour the style needs turns blue; the other one stays red.
+        if (pathStyle == PathStyle::Fill) {
+            NSColor::blueColor().setFill();
+            path.fill();
+        } else {
+            NSColor::blueColor().setStroke();
+            path.stroke();
+        }
+        NSStringDraw("hi", {1, 2, 3, 4}, NSStringDrawingUsesLineFragmentOrigin, textAttributes);
     }
 };
 
@@ -60,7 +82,11 @@
     EXPECT_EQ(ops[1].cornerRadius, 3);
     EXPECT_EQ(ops[1].lineWidth, 2);
     EXPECT_EQ(ops[1].color, NSColor::blueColor());
+    EXPECT_EQ(ops[2].kind, DrawOperation::Kind::String);
     EXPECT_EQ(ops[2].text, "hi");
+    EXPECT_EQ(ops[2].rect, (CGRect{1, 2, 3, 4}));
+    EXPECT_EQ(ops[2].options, NSStringDrawingUsesLineFragmentOrigin);
+    EXPECT_EQ(ops[2].attributes.font, NSFont::systemFontOfSize(12));
     EXPECT_EQ(shown->draws, 1);
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(hidden->drawing(), nullptr);
@@ -71,6 +97,55 @@
     shown->setNeedsDisplay(true);
     root->displayIfNeeded();
     EXPECT_EQ(shown->draws, 2);
+
+    // A redraw replaces what the view recorded before, and leaves root's recording alone.
+    shown->pathStyle = Painter::PathStyle::Fill;
+    shown->setNeedsDisplay(true);
+    root->displayIfNeeded();
+    ASSERT_EQ(shown->drawing()->operations().size(), 3u);
+    EXPECT_EQ(shown->drawing()->operations()[1].kind, DrawOperation::Kind::FillPath);
+    EXPECT_EQ(root->drawing()->operations()[1].kind, DrawOperation::Kind::StrokePath);
+}
+
+TEST(Drawing, AFilledPathIsRecordedInTheFillColourWithoutALineWidth) {
+    auto view = std::make_shared<Painter>(CGRect{0, 0, 40, 30});
+    view->pathStyle = Painter::PathStyle::Fill;
+    view->display();
+    const auto& ops = view->drawing()->operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[1].kind, DrawOperation::Kind::FillPath);
+    EXPECT_EQ(ops[1].rect, (CGRect{2, 2, 36, 26}));
+    EXPECT_EQ(ops[1].cornerRadius, 3);
+    // The stroke colour is still red here.
+    EXPECT_EQ(ops[1].color, NSColor::blueColor());
+    EXPECT_EQ(ops[1].lineWidth, 0);
+}
+
+TEST(Drawing, UnequalCornerRadiiAreRecordedAsTheSmallerOne) {
+    for (auto style : {Painter::PathStyle::Stroke, Painter::PathStyle::Fill}) {
+        for (CGSize radii : {CGSize{8, 5}, CGSize{5, 8}}) {
+            auto view = std::make_shared<Painter>(CGRect{0, 0, 40, 30});
+            view->pathStyle = style;
+            view->radii = radii;
+            view->display();
+            ASSERT_EQ(view->drawing()->operations().size(), 3u);
+            EXPECT_EQ(view->drawing()->operations()[1].cornerRadius, 5) << radii.width;
+        }
+    }
+}
+
+TEST(Drawing, ARectFillKeepsTheCompositingOperationItWasGiven) {
+    for (auto operation : {NSCompositingOperation::Clear, NSCompositingOperation::Copy,
+                           NSCompositingOperation::SourceOver}) {
+        auto view = std::make_shared<Painter>(CGRect{0, 0, 40, 30});
+        view->fillOperation = operation;
+        view->display();
+        const auto& ops = view->drawing()->operations();
+        ASSERT_EQ(ops.size(), 3u);
+        EXPECT_EQ(ops[0].kind, DrawOperation::Kind::FillRect);
+        EXPECT_EQ(ops[0].rect, (CGRect{0, 0, 40, 30}));
+        EXPECT_EQ(ops[0].operation, operation);
+    }
 }
 
 TEST(Drawing, TextFieldsDrawTheirValueOrTheirPlaceholder) {
@@ -86,6 +161,16 @@
     field->display();
     ASSERT_EQ(field->drawing()->strings(), std::vector<std::string>{"Work"});
     EXPECT_EQ(field->drawing()->operations().back().attributes.foregroundColor, NSColor::whiteColor());
+}
+
+TEST(Drawing, AStringKeepsTheFontAndColourItWasDrawnWith) {
+    auto view = std::make_shared<Painter>(CGRect{0, 0, 40, 30});
+    view->textAttributes = {NSFont::systemFontOfSize(9, NSFontWeightBold), NSColor::whiteColor()};
+    view->display();
+    const auto& ops = view->drawing()->operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[2].attributes.font, NSFont::systemFontOfSize(9, NSFontWeightBold));
+    EXPECT_EQ(ops[2].attributes.foregroundColor, NSColor::whiteColor());
 }
 
 TEST(Text, MeasuresWithFixedMetricsSoSizesAreRepeatable) {
